After DestroyAllocatorHeap has run, late allocations get a new heap, but their blocks are second-class. A realloc of such a block to a valid non-zero size returns null, its size estimate is 0, and another DestroyAllocatorHeap call destroys the new heap and its contents. Code that still runs during shutdown therefore cannot grow a buffer it has just allocated. Blocks allocated after shutdown should be resizable with their contents kept, report a real size estimate, and survive further DestroyAllocatorHeap calls. Addresses from the destroyed heap must stay harmless, and frees after shutdown must still be ignored.

The problem comes from one flag answering two questions. GetHeapOfLiveBlocks returns null as soon as g_heap_destroyed is set, which is right for blocks that died with the first heap. GetOrCreateHeap does not look at the flag, however. It finds g_heap empty after shutdown, creates another heap and stores it in that same variable. From then on live blocks exist, yet every lookup through GetHeapOfLiveBlocks behaves as if none did.

The consequences show up in two functions. HeapReallocate refuses the request when size is at or above kMaxAllocationSize or when heap is null, so any non-zero resize of a late block fails. HeapGetSizeEstimate returns 0 when heap is null. Take a 24-byte block allocated after shutdown. Growing it to 100 bytes gives null today, and its estimate is 0, although the same block before shutdown would give (24 + 15) rounded down to a multiple of 8, which is 32.

DestroyAllocatorHeap has a related flaw. It stores true into the flag without checking the old value, then empties g_heap and destroys whatever was there. On a second call that is the new heap. The header promises that this later heap lives until the process ends, and the shim calls the function as well as the shutdown test helper, so a second call in one process is plausible. Making late blocks useful is pointless if that call can take them away.

I do not want to simply let GetHeapOfLiveBlocks return the new heap. Code running late in shutdown may still hold addresses from the destroyed heap, and passing one of those to HeapFree, HeapReAlloc or HeapSize on a different heap is undefined. The flag exists to stop exactly that. What is missing is a way to tell a late block from a dead one, so that late blocks can be served and dead addresses are still turned away.

The first step is to keep the two heaps in separate variables. g_heap remains the heap from before shutdown, and g_late_heap holds the one created afterwards. A small helper, GetCurrentHeapSlot, picks the variable by the flag, and both GetOrCreateHeap and GetAllocatorHeap go through it. GetAllocatorHeap therefore still returns null right after shutdown and the new heap once a late allocation has created it, which is what the shutdown helper checks. It also means that an allocation which starts after the flag is set no longer picks up the dying heap while DestroyAllocatorHeap is between its two atomic operations.

To recognise a late block, FindLateBlock locks the late heap and walks it with HeapWalk, looking for a busy entry whose lpData equals the address. HeapValidate on the address would be shorter, but it has to inspect memory around a pointer that may refer to an unmapped region, and I prefer not to depend on how it copes with that. A private header in front of each late block would be quicker, but then the returned pointer would no longer be the heap's own block, and the shutdown helper validates it as one. The walk only compares addresses until it has a match, and only then is HeapSize called.

The walk is linear in the number of entries in the late heap. I accept that because it runs only for non-null addresses when GetHeapOfLiveBlocks has returned null, which in practice means after shutdown. Before shutdown, a resize or size query on an existing block takes the same HeapReAlloc or HeapSize path as today and never reaches the walk.

Address reuse needs care, because the new heap may hand out an address that a block of the destroyed heap once had. No lookup by address can tell the two apart. For that reason ReallocateLateBlock always allocates a fresh block and copies the smaller of the two sizes, even when shrinking, and leaves the source block as it was. If a stale address happens to match a live late block, the worst outcome is an unrelated copy, while the real owner's block is neither moved nor shared. HeapReAlloc in place would lose that protection.

The cost is that the source block stays allocated until the process ends. That is consistent with the header, which says that later frees are ignored, and I keep that rule for late blocks too. Releasing them would bring back the danger of a stale free hitting a live block, for the sake of a little memory during the last moments of the process.

With the new lines, the 24-byte late block resized to 100 bytes yields a new 100-byte block whose first 24 bytes match the source. The source block reports 32 and the new one reports (100 + 15) rounded down to a multiple of 8, which is 112. An address from the destroyed heap that matches no late block still gives null from realloc and 0 from the estimate. A size of 0 is handled earlier in HeapReallocate and frees nothing when heap is null, and a size at or above kMaxAllocationSize is refused before any walk starts.

In DestroyAllocatorHeap, exchanging the flag instead of storing it lets a second call return at once. The first call keeps its order: the flag goes up, g_heap is emptied, and the old heap is destroyed. A thread that has already read g_heap before the flag changes can still race with the destruction. That race exists today, and closing it would need a lock on every allocation, so I leave it alone.

A test belongs in the process that runs the shutdown sequence, since the flag never goes back. It should allocate a late block, fill it, grow it and shrink it, and compare the contents each time. It should also check that the estimate is at least the requested size, that a second DestroyAllocatorHeap leaves the block readable and GetAllocatorHeap unchanged, and that freeing a late block still leaves it valid in the heap. A check on a dead address should first make sure that no late block has received the same address, otherwise it could fail by chance.

@@ -1,6 +1,7 @@
 #include "base/allocator/allocator_dispatch.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "base/immediate_crash.h"
 
@@ -12,21 +13,62 @@
 // Constant-initialised, so usable before any constructor has run.
 std::atomic<HANDLE> g_heap{nullptr};
 std::atomic<bool> g_heap_destroyed{false};
+// The heap of the blocks allocated after shutdown. It is never destroyed and none of its
+// blocks is released: a late caller may still pass the address of a block that died with
+// |g_heap|, and this heap may have given the same address out again.
+std::atomic<HANDLE> g_late_heap{nullptr};
+
+// Where the handle of the heap that new blocks come from is kept.
+std::atomic<HANDLE>& GetCurrentHeapSlot() {
+  return g_heap_destroyed.load(std::memory_order_acquire) ? g_late_heap : g_heap;
+}
 
 HANDLE GetOrCreateHeap() {
-  HANDLE heap = g_heap.load(std::memory_order_acquire);
+  std::atomic<HANDLE>& slot = GetCurrentHeapSlot();
+  HANDLE heap = slot.load(std::memory_order_acquire);
   if (heap)
     return heap;
   HANDLE created = HeapCreate(0, 0, 0);
   if (!created)
     return nullptr;
-  if (g_heap.compare_exchange_strong(heap, created, std::memory_order_acq_rel))
+  if (slot.compare_exchange_strong(heap, created, std::memory_order_acq_rel))
     return created;
   HeapDestroy(created);  // another thread won
   return heap;
 }
 
-// The heap that holds live blocks, or null once they died with a destroyed heap.
+// Looks for |address| among the blocks allocated after shutdown and gives its size. The
+// walk only compares addresses, so |address| may point into memory that is gone.
+bool FindLateBlock(void* address, size_t* size) {
+  HANDLE heap = g_late_heap.load(std::memory_order_acquire);
+  if (!heap || !HeapLock(heap))
+    return false;
+  bool found = false;
+  PROCESS_HEAP_ENTRY entry = {};
+  while (!found && HeapWalk(heap, &entry)) {
+    found = entry.lpData == address && (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+  }
+  HeapUnlock(heap);
+  if (found)
+    *size = HeapSize(heap, 0, address);  // late blocks are never released
+  return found;
+}
+
+// Resizes a block allocated after shutdown; null for a block of the destroyed heap.
+// Always copies and leaves the old block alone, even to shrink it: |address| may be a
+// stale one that now belongs to another late block, whose owner must keep it.
+void* ReallocateLateBlock(void* address, size_t size) {
+  size_t old_size = 0;
+  if (!FindLateBlock(address, &old_size))
+    return nullptr;
+  void* copy = HeapAlloc(g_late_heap.load(std::memory_order_acquire), 0, size);
+  if (copy)
+    std::memcpy(copy, address, old_size < size ? old_size : size);
+  return copy;
+}
+
+// The heap from before shutdown, whose blocks are resized and released directly, or null
+// once they died with it. Blocks allocated later are found by FindLateBlock().
 HANDLE GetHeapOfLiveBlocks() {
   if (g_heap_destroyed.load(std::memory_order_acquire))
     return nullptr;
@@ -63,8 +105,10 @@
       HeapFree(heap, 0, address);
     return nullptr;
   }
-  if (size >= kMaxAllocationSize || !heap)
+  if (size >= kMaxAllocationSize)
     return nullptr;
+  if (!heap)
+    return ReallocateLateBlock(address, size);
   return HeapReAlloc(heap, 0, address, size);
 }
 
@@ -75,11 +119,16 @@
 }
 
 size_t HeapGetSizeEstimate(const AllocatorDispatch*, void* address, void*) {
+  if (!address)
+    return 0;
   HANDLE heap = GetHeapOfLiveBlocks();
-  if (!address || !heap)
+  size_t size = 0;
+  if (heap)
+    size = HeapSize(heap, 0, address);
+  else if (!FindLateBlock(address, &size))
     return 0;
   // The block plus the heap's 8-byte header, in the heap's 8-byte granules.
-  return (HeapSize(heap, 0, address) + 15) & ~static_cast<size_t>(7);
+  return (size + 15) & ~static_cast<size_t>(7);
 }
 
 const AllocatorDispatch kPrivateHeapDispatch = {
@@ -109,13 +158,15 @@
 bool InitializeAllocatorHeap() { return GetOrCreateHeap() != nullptr; }
 
 void DestroyAllocatorHeap() {
-  g_heap_destroyed.store(true, std::memory_order_release);
+  // After the first call only the late heap can exist, and it lives until the process ends.
+  if (g_heap_destroyed.exchange(true, std::memory_order_acq_rel))
+    return;
   HANDLE heap = g_heap.exchange(nullptr, std::memory_order_acq_rel);
   if (heap)
     HeapDestroy(heap);
 }
 
-HANDLE GetAllocatorHeap() { return g_heap.load(std::memory_order_acquire); }
+HANDLE GetAllocatorHeap() { return GetCurrentHeapSlot().load(std::memory_order_acquire); }
 
 }  // namespace allocator
 }  // namespace base
